A Collada export can give several objects the same name. When three objects share a name, the second and third both come out with mark number 1. An object whose own name already looks like a marked one, such as "Cube_ncl1_1", can also end up sharing that name with a marked duplicate. The encoding exists to keep names apart, so please make Collada scene encoding give every named object a name of its own. Repeated names should be numbered onwards, and numbers that would reproduce another object's name skipped. An object that is the first with its name should keep it, and unnamed objects stay unnamed.

The purpose of encoding a scene for Collada is that named objects can be told apart in the written file. The Collada writer calls EncodeScene on its scene before writing, so whatever names come out of that call are the names it works with. Today the result can contain the same name twice, and I see two separate ways that happens.

The first is in MarkClash. When a key has been seen before, its count goes up by one and the new count becomes the mark number. At the end, the function records either the key or the marked name with a count of 0. The comment there says that the recorded name starts its own count even over a name seen before. For Collada, recordKey is true, so what gets recorded is the key itself, and its count goes straight back to 0.

Take three objects named "Cube". The first is not found and is recorded with 0. The second finds 0, raises it to 1, becomes "Cube_ncl1_1", and then the key is set to 0 again. The third also finds 0 and also becomes "Cube_ncl1_1". With the count kept for a key that was found, the third one finds 1, raises it to 2 and becomes "Cube_ncl1_2".

The fix there is narrow: skip the recording only when the name was marked and recordKey is set. When recordKey is false, the name recorded is the marked one, which is a different entry from the key, so the key's count already survives. That path must keep its present numbering, because names in native files follow from it, and the condition leaves it exactly as it is.

The second way is independent of the count. With recordKey set, only the key is remembered, never the marked name. Take "Cube", "Cube_ncl1_1", "Cube" in that order, where the middle name belongs to the object itself. The first two are both new keys and keep their names. The third is a repeat of "Cube" and becomes "Cube_ncl1_1", which the second object already has. Correcting the count does nothing for this case, because the first mark for "Cube" is still number 1.

I could have MarkClash look up each candidate among the recorded names and record the marked ones too. That covers the order above, but for "Cube", "Cube", "Cube_ncl1_1" the third object would arrive at a taken name and be marked again, as "Cube_ncl1_1_ncl1_1". An object that is the first with its name would then lose it because of a mark I had invented. I prefer that the invented name gives way, so the names the members bring have to be known before the first mark is made.

So EncodeScene gets a reservation step while it collects the source objects. A small file-local class, ColladaNames, holds the names that marks must avoid. It does not need to hold all of them: a marked name contains the duplicate mark, so only a member whose name already contains that mark can be equal to one. In an ordinary scene, the step costs one substring search per object and stores nothing.

The reserved name has to be spelled the way it will be written. EncodeName first replaces the characters Collada does not allow, so a member named "My Cube_ncl1_1" is written with its space encoded, and a mark on a second "My Cube" is compared in that encoded form. If I reserved the raw text, the comparison would miss. To keep the two spellings from drifting apart, I put the EncodeNameBytes call with its allowed characters into one helper and use it both in EncodeName and in the reservation.

For the numbering itself, EncodeDistinct asks the strategy to encode the object's name. If the answer is a marked name that is already taken, it resets the handler to the object's own name and asks again. This works only because the key's count is now kept: each request for the same key gives the next number. With the present reset, every request would give number 1 again. In the example, the third object first gets "Cube_ncl1_1", finds it reserved, and then gets "Cube_ncl1_2".

The loop needs a guaranteed end. The set of taken names is finite and the count rises with each request, so a free number normally turns up quickly. The one thing I do not want to assume is that AppendDuplicateMark changes the text for any input at all, since it returns a bool that is not checked here. If two requests in a row give the same text, the loop stops and keeps that name instead of spinning.

I work on the OzmNameHandler and set the object's name once the search is over, rather than running the general Walk repeatedly on the object. Intermediate names then never reach the object, and anything that reacts to SetName probably sees a single rename as before. The name space is still set from the handler after the name. Null entries are now left out when the objects are collected.

Some behaviour has to stay put. An unnamed object makes EncodeName return false before any marking, so the loop ends at once and the name stays empty. The first object with a given name is not marked and keeps it, subject only to the character encoding. Two plain duplicates still come out as the name and the name with mark 1. EncodeScene still returns true whatever happens, including for a null scene.

Callers that use EncodeName directly on the Collada strategy notice one difference: a second clash under the same parent name and name now gets number 2 instead of 1. The key still includes the parent name, so equal names under different parents do not clash there. The skipping of reserved names belongs to the scene encoding, because only there is the full set of names known in advance.

Tests should pin the three-object case with its numbers 1 and 2, and the case with a member's own "Cube_ncl1_1" both before and after the second "Cube". In both orders, that member keeps its name and the duplicate becomes "Cube_ncl1_2". One more case should use a name with a space, so that the reserved spelling is exercised, and one should hold two unnamed objects that stay unnamed. A native encoding of three equal names is worth keeping beside them, to show that its numbers do not move.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "animation/character/constraint.h"
@@ -102,6 +105,56 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != kScene[i]) return false;
     return name[5] == 0;
 }
+
+// Encodes the characters Collada forbids in a name: the one spelling that
+// both the names written and the names reserved for a scene have.
+void EncodeColladaCharacters(OzmString& name)
+{
+    EncodeNameBytes(name, true, "-_.");
+}
+
+// The names a duplicate mark must not reproduce while a scene is encoded
+// for Collada: those its members bring along and those given so far.
+class ColladaNames
+{
+public:
+    // Reserves a member's own name as it will be written. Only a name that
+    // holds a duplicate mark can equal a marked one: the others need no
+    // entry.
+    void Reserve(const char* name)
+    {
+        if (!std::strstr(name, OzmNameMarks::kDuplicateMark)) return;
+        OzmString written(name);
+        EncodeColladaCharacters(written);
+        mNames.emplace(written.Buffer());
+    }
+
+    // Takes a marked name for one object; false when it is reserved or
+    // was given before.
+    bool Take(const char* name) { return mNames.emplace(name).second; }
+
+private:
+    std::unordered_set<std::string> mNames;
+};
+
+// Encodes the object's name so that no other member of the scene has it.
+// The strategy counts on with every clash of one name, so encoding the
+// object's own name again gives the next number until one is free.
+void EncodeDistinct(OzmNameClashStrategy& strategy, OzmObject& object, ColladaNames& names)
+{
+    OzmNameHandler handler(object.GetNameWithoutNameSpacePrefix());
+    OzmString refused;
+    while (strategy.EncodeName(handler, false) && !names.Take(handler.GetCurrentName()))
+    {
+        // The same text twice: no further number would change it.
+        if (refused == handler.GetCurrentName()) break;
+        refused = handler.GetCurrentName();
+        handler.SetInitialName(object.GetNameWithoutNameSpacePrefix());
+    }
+    // Only the name found reaches the object, not the ones refused.
+    object.SetName(handler.GetCurrentName());
+    object.SetNameSpace(handler.GetNameSpace());
+}
 }  // namespace
 
 void OzmNameClashStrategy::Clear()
@@ -115,6 +168,7 @@
     if (int* found = mNames.Find(std::string_view(key.Buffer())))
     {
         OzmString current(name.GetCurrentName());
+        // Every clash of a key takes the number after its last one.
         AppendDuplicateMark(current, ++*found);
         name.SetCurrentName(current);
         marked = true;
@@ -122,8 +176,10 @@
     const char* current = name.GetCurrentName();
     if (const char* last = std::strrchr(current, mSeparator))
         name.SetNameSpace(OzmString(current, size_t(last - current)));
-    // The name recorded starts its own count, even over a name seen before.
-    mNames.Set(std::string_view(recordKey ? key.Buffer() : current), 0);
+    // A key found keeps its count, or its next clash would get the same
+    // number again. Any other name recorded starts its own count, even over
+    // a name seen before.
+    if (!marked || !recordKey) mNames.Set(std::string_view(recordKey ? key.Buffer() : current), 0);
     return marked;
 }
 
@@ -243,8 +299,17 @@
 {
     if (!scene) return true;
     std::vector<OzmObject*> objects;
-    for (int i = 0, n = scene->GetSrcObjectCount(); i < n; ++i) objects.push_back(scene->GetSrcObject(i));
-    Walk(objects.data(), int(objects.size()), true, false);
+    // The names the members bring are known before the first mark is made:
+    // a mark gives way to them, also to those of members that come later.
+    ColladaNames names;
+    for (int i = 0, n = scene->GetSrcObjectCount(); i < n; ++i)
+    {
+        OzmObject* object = scene->GetSrcObject(i);
+        if (!object) continue;
+        objects.push_back(object);
+        names.Reserve(object->GetNameWithoutNameSpacePrefix());
+    }
+    for (OzmObject* object : objects) EncodeDistinct(*this, *object, names);
     return true;
 }
 
@@ -254,7 +319,7 @@
     // from their nodes, and a mark alone would come back as no name.
     if (!*name.GetCurrentName()) return false;
     OzmString current(name.GetCurrentName());
-    EncodeNameBytes(current, true, "-_.");
+    EncodeColladaCharacters(current);
     name.SetCurrentName(current);
     OzmString key = keyByNameOnly ? OzmString() : OzmString(name.GetParentName());
     key += current;
